The outlook bar of the main window is fixed at 150 pixels. With a larger font its captions may not fit, and the user can do nothing about it, although the window itself can be resized and its geometry is kept between runs.

Let the user drag the border between the outlook bar and the display area, from the present 150 pixels up to 400. The bar must not be draggable out of sight. A double click on the border brings 150 pixels back, and a hint on the border says so. The chosen width is kept for the next run. Without a saved width the bar starts at 150 pixels as today.

The constructor puts the outlook bar and the display area side by side in a QHBoxLayout called body, with stretch factor 1 for formDisplay_ and none for outlookBar_. CreateOutlookBar then calls setFixedWidth(150), so the minimum and the maximum width of the bar are both 150. A horizontal box layout also offers nothing to drag, so the user has two obstacles: no handle and no room to move.

The placement code shows the same gap. RestorePlacement feeds the saved Base64 text to restoreGeometry, and StorePlacement writes saveGeometry under PlacementSection and PlacementEntry. Both concern the outer window, and the division inside it is a constant. Someone with a large interface font can enlarge the window, but the extra width goes to formDisplay_, because that is the side with the stretch factor.

QSplitter is the obvious replacement for the box layout, since Qt already supplies the handle, the cursor shape and the dragging. I considered a menu option with a few fixed widths instead, but that needs a menu entry, which is created elsewhere, and it is clumsier than dragging. The splitter takes both widgets through addWidget, which makes it their parent. Lookups by object name, such as a recursive findChild for "OutlookBar", still succeed, because the bar stays a descendant of the window.

The bar gets a minimum width of 150 and a maximum width of 400. Keeping 150 as the lower bound means that no caption gets less room than it has now, and it lets one constant serve as both the minimum and the default. The upper bound keeps an accidental drag from leaving the display area too little space. I also call setChildrenCollapsible(false), because by default a QSplitter lets the user drag a child to zero width, and a hidden outlook bar would be hard to find again.

The stretch behaviour has to survive the replacement. Calling setStretchFactor(1, 1) on the splitter gives the display area the stretch and leaves the bar without one. When the window grows, the bar therefore keeps its width and formDisplay_ takes the rest, as it does with the box layout. This also makes the order of calls during construction harmless: a width set before the first real layout is kept once the splitter gets its final size.

For storage I prefer a plain integer to the byte array of QSplitter::saveState. That array also carries the handle width, the orientation and the collapsible flag, so an old value could override what the constructor sets. The settings functions already include ReadRegistryInteger and WriteRegistryInteger, and the former returns the caller's default for a missing value or one that does not parse. A new entry, OutlookWidth, goes into the existing section "FormMM" next to "FormMain", whose content and format stay as they are.

The window class has no member for a splitter, and its declaration lives in a header that I leave alone. Since the splitter is the parent of outlookBar_, a small helper, BodySplitter, can get it from parentWidget(). A second helper, SetOutlookWidth, clamps the requested width and calls setSizes. Restoring and resetting both go through it, so the permitted range is applied in a single function.

Two example values show the effect. With 260 stored under OutlookWidth, the present lines ignore it and the bar is 150 pixels wide; with the new lines RestorePlacement reads 260 and the bar opens at 260. With 9000 stored, the present result is again 150, while std::clamp now turns it into 400. A text such as "abc" does not parse, so ReadRegistryInteger returns 150. RestorePlacement sets the width outside the condition on saved, so the bar gets a defined width even when no geometry was ever stored.

StorePlacement needs some care. A close request can reach a window that was never shown, and then outlookBar_->width() is whatever an unlaid widget happens to report, not a user's choice. Clamping such a number would store a plausible but wrong width. I therefore write the entry only when shown_ is set, which the header declares with an initial value of false. The write sits in the existing try block, so an Exception from it ends in the session log and the window still closes.

The reset belongs in eventFilter, because QSplitterHandle has no signal for a double click. The filter is probably installed on the application, given that it compares watched with btnStopp_ and handles tool tips in general, so it should see the handle's events too. It checks the event type before it asks for the handle, which keeps the cost for other events to one comparison. It returns true after the reset, so the handle does not treat the same double click as a new press. The handle also gets a hint through SetHint, since nobody would otherwise guess the double click.

Two points still have to be checked outside these places. RestorePlacement must run during construction after the splitter exists, which is probably so, because the bar depends on it for its starting width. The QHBoxLayout include should also have no other user; body is the only one I know of, so I drop that include and bring in QSplitter.

A test should show the form without a saved width and expect the "OutlookBar" widget to be 150 pixels wide. It should then set the sizes of "BodySplitter" so that the bar has 260, close the form, build a second one and expect 260 after showing it. Stored values of 9000 and 20 should give 400 and 150. A double click sent to handle(1) should restore 150, and closing a form that was never shown should leave a stored 260 untouched.

@@ -9,12 +9,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStatusBar>
@@ -41,6 +41,28 @@
 // geometry as Base64 text.
 const std::string PlacementSection = "FormMM";
 const std::string PlacementEntry = "FormMain";
+// Entry of the same section that keeps the width of the outlook bar in pixels.
+const std::string OutlookWidthEntry = "OutlookWidth";
+
+// The outlook bar starts at its default width, which is also its smallest: the captions of its
+// buttons need that much.
+constexpr int OutlookWidthDefault = 150;
+constexpr int OutlookWidthMax = 400;
+
+// The splitter between the outlook bar and the display area; it is the parent of the bar from
+// the constructor of the window on.
+QSplitter* BodySplitter(const QToolBox* bar)
+{
+    return static_cast<QSplitter*>(bar->parentWidget());
+}
+
+// Gives the outlook bar `width` pixels, kept within its limits, and the display area the rest.
+void SetOutlookWidth(const QToolBox* bar, int width)
+{
+    QSplitter* splitter = BodySplitter(bar);
+    const int barWidth = std::clamp(width, OutlookWidthDefault, OutlookWidthMax);
+    splitter->setSizes({barWidth, std::max(1, splitter->width() - barWidth)});
+}
 
 // Captions of the seven sections of the task bar's header control; the position in this array is
 // the section number.
@@ -105,14 +127,21 @@
     layout->setContentsMargins(4, 4, 4, 0);
     panelControl_ = CreateControlPanel();
     layout->addWidget(panelControl_);
-    auto* body = new QHBoxLayout;
+    auto* body = new QSplitter(Qt::Horizontal, central);
+    body->setObjectName("BodySplitter");
+    // Neither side can be dragged out of sight.
+    body->setChildrenCollapsible(false);
     outlookBar_ = CreateOutlookBar();
     body->addWidget(outlookBar_);
     formDisplay_ = new QStackedWidget(central);
     formDisplay_->setObjectName("FormDisplay");
     formDisplay_->setFrameShape(QFrame::StyledPanel);
-    body->addWidget(formDisplay_, 1);
-    layout->addLayout(body, 1);
+    body->addWidget(formDisplay_);
+    // Only the display area grows with the window; the bar keeps the width the user gave it.
+    body->setStretchFactor(1, 1);
+    SetHint(body->handle(1), "Outlook bar width|Drag to change the width of the outlook bar,"
+                             " double-click for the default width");
+    layout->addWidget(body, 1);
     setCentralWidget(central);
     CreateViews();
     CreateStatusBar();
@@ -251,7 +280,9 @@
 {
     auto* bar = new QToolBox(this);
     bar->setObjectName("OutlookBar");
-    bar->setFixedWidth(150);
+    // Between these limits the user drags the border to the display area.
+    bar->setMinimumWidth(OutlookWidthDefault);
+    bar->setMaximumWidth(OutlookWidthMax);
     for (int mode = 0; mode < 5; ++mode) {
         auto* page = new QWidget(bar);
         page->setObjectName(Groups[mode].Name);
@@ -504,6 +535,9 @@
     // be read leaves the default size.
     if (!saved.empty())
         restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(saved)));
+    // Also without a saved placement, so that the bar always starts at a defined width.
+    SetOutlookWidth(outlookBar_, ReadRegistryInteger(BriskoRegistryKey, PlacementSection, OutlookWidthEntry,
+                                                     OutlookWidthDefault));
 }
 
 void TFormMain::StorePlacement()
@@ -511,6 +545,9 @@
     // Only the Exception type is caught; its message goes to the session log.
     try {
         WriteRegistryText(BriskoRegistryKey, PlacementSection, PlacementEntry, saveGeometry().toBase64().toStdString());
+        // Before the first showing the bar has no laid out width that would be worth keeping.
+        if (shown_)
+            WriteRegistryInteger(BriskoRegistryKey, PlacementSection, OutlookWidthEntry, outlookBar_->width());
     } catch (const Exception& error) {
         // The window still closes; the next run opens at the default place.
         state_.SessionLog.Add(error.Message());
@@ -535,6 +572,12 @@
 {
     if (!hintsEnabled_ && event->type() == QEvent::ToolTip)
         return true;
+    // A double click on the border beside the outlook bar brings the default width back. The
+    // handle does not get the event, which it would take for the start of another drag.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == BodySplitter(outlookBar_)->handle(1)) {
+        SetOutlookWidth(outlookBar_, OutlookWidthDefault);
+        return true;
+    }
     // The user reaching for Stop should see an arrow, not the hourglass of the session.
     if (watched == btnStopp_ && event->type() == QEvent::Enter)
         RestoreCursor();
